The checks on a spectator's alliances miss mistakes they should catch. Most of them read the alliance in one direction only, they look only at the watching player's entries for players 0 to 7, and a call naming a player outside the table writes past its end instead of failing. No check has the spectator select things of several owners at once. Each alliance check should verify both directions and that no other two players became allied, an out-of-range call should fail the test, and selections with several owners should be covered as they grow and shrink.

The alliance checks rest on a fake table, `g_fakeAllied`, that the fake `setAllied` fills one direction at a time: `setAllied(a, b, allied)` writes only `g_fakeAllied[a][b]`. An alliance between the spectator and another player is therefore two entries, and a correct manager has to set or clear both. A check that reads one entry verifies half of the result.

That is what most of the present checks do. With nothing selected at the start, the loop reads both `g_fakeAllied[9][i]` and `g_fakeAllied[i][9]`. After the unit of player 3 is selected it reads only `[9][i]`, and after the unit of "player 12" is added it reads only `[i][9]`. The two later checks, after the removal and after the building of player 4 is selected, again read only `[9][i]`.

The missing half matters most in the check after `RemoveFromAllPlayerSelections(1)`. Suppose the manager set `[9][i]` for every active player but forgot `[i][9]`. For `i = 0` the table would hold true in `[9][0]` and false in `[0][9]`. The present line reads `[9][0]`, finds true and passes, although player 0 is not allied with the spectator. With both directions compared, the same table fails and the message names player 0 towards player 9.

The loops also stop at 7 and always involve player 9. Nothing looks at player 8, who is inactive in this fixture, or at pairs such as players 3 and 4, whom a spectator's selection must never ally with each other. The header says that a player of the observer team shares the view of exactly the owners of what it has selected, and the word "exactly" deserves a check over the whole table.

The fake has a weakness of its own. The test adds a unit whose owner is 12 in order to show that such an owner adds nobody. If the manager did call `setAllied(9, 12, true)`, the fake would write `g_fakeAllied[9][12]`, which lies beyond the 10 by 10 table. That is undefined behaviour, and none of the loops would read the entry, so the case the comment describes could go wrong without a failed check. I make the fake report a failure with both arguments and return before it touches the array.

For the comparison I want one helper in the fixture, `ExpectAllies`, which takes the watcher, the expected allies and a short text for the failure message. It builds an expected 10 by 10 table, marks both directions for each listed ally, and compares every pair of different players. The alternative is to extend each loop with a second `EXPECT_EQ`, but that repeats the same condition in every place, still leaves the other pairs unread, and makes it easy for the next check to forget a direction again.

The helper skips the diagonal. Whether a player counts as its own ally is not something the manager's description settles, and a test should not decide it by accident. Every other entry has a clear expected value, because `SetUp` clears the whole table before each test and only the spectator's selection should change it.

Each existing check keeps its meaning and becomes stricter. The cases with nothing effectively selected expect all of players 0 to 7, which I keep in one list, `kActivePlayers`, because the fixture needs it more than once. The cases with one owner expect `{3}` or `{4}`. Everything the old loops read is still compared with the same value, so nothing is loosened.

The remaining gap is a spectator who selects things of several owners. In the existing sequence there is never more than one owner in range at a time, so a manager that remembered only the last owner could pass it. I add a separate test for this instead of lengthening the existing one, which already covers slot limits, marks and removal. It selects units of players 3 and 4, then a building of player 6, and expects `{3, 4}` and then `{3, 4, 6}`. A manager that kept only the last owner would end with `{6}` and fail in both directions for players 3 and 4.

Shrinking the selection needs the same care. I give player 3 a second unit, so that removing the first one must leave the alliance in place, and only removing the second one ends it. Clearing the building then leaves `{4}`, and clearing the unit list brings back every active player. These expectations follow from the header's rule that the alliances are updated after every lockstep change of the player. The existing test already relies on that rule for adding, for removing from all lists, for clearing a list and for setting a building.

The new test begins with player 2, who is on an ordinary team, selecting a unit and a building of other players. The expected list is empty there, and because the helper compares the whole table, this also shows that player 2 gains no ally. Without that case, a manager that ignored the team and treated every player as a spectator would only be noticed indirectly. The unit stays in player 2's list while player 9 starts selecting, so the later checks also confirm that one player's list does not disturb the other's alliances.

Everything happens inside the fixture and its tests, and the selection manager itself is not touched. I need no new include, since `std::vector` is already in use here and gtest provides `ADD_FAILURE`. I expect all of this to pass with the manager as it behaves today, because each expected set comes either from an existing check or from the documented rule. What the tests should pin down is the complete table after each step, so that a stale or one-sided alliance is reported at the step that causes it.

@@ -73,7 +73,13 @@
     s.markObjectSelected = [](ObjectHandle h, bool on) { g_objectMark[h] = on; };
     s.playerTeam = [](int32_t p) { return g_fakeTeam[p]; };
     s.playerActive = [](int32_t p) { return p < 8; };
-    s.setAllied = [](int32_t a, int32_t b, bool allied) { g_fakeAllied[a][b] = allied; };
+    s.setAllied = [](int32_t a, int32_t b, bool allied) {
+      if (a < 0 || a >= 10 || b < 0 || b >= 10) {
+        ADD_FAILURE() << "setAllied outside the players: " << a << ", " << b;
+        return;
+      }
+      g_fakeAllied[a][b] = allied;
+    };
     s.playBuildingSound = [](int32_t) { return ++g_soundsStarted; };
     s.soundPlaying = [](uint32_t) { return true; };
     s.unitLimbo = [](ObjectHandle h) { return SelUnit(h) ? SelUnit(h)->limbo : 0; };
@@ -114,6 +120,22 @@
     SelectionManager::services = {};
     SelectionManager::Shutdown();
   }
+  // The players 0..7 the fake playerActive calls active.
+  static inline const std::vector<int32_t> kActivePlayers = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Compares the whole alliance table: the watcher is allied, in both
+  // directions, with exactly the players given, and no other two players are.
+  // A player's entry towards itself is not looked at.
+  static void ExpectAllies(int32_t watcher, const std::vector<int32_t>& allies, const char* when) {
+    bool expected[10][10] = {};
+    for (int32_t p : allies) expected[watcher][p] = expected[p][watcher] = true;
+    for (int a = 0; a < 10; ++a) {
+      for (int b = 0; b < 10; ++b) {
+        if (a == b) continue;
+        EXPECT_EQ(g_fakeAllied[a][b], expected[a][b])
+            << when << ": player " << a << " towards player " << b;
+      }
+    }
+  }
   static void Unit(ObjectHandle h, int32_t type, int32_t owner = 0, bool worker = false) {
     SelFakeUnit u;
     u.type = type;
@@ -264,13 +286,13 @@
   // every active player 0..7; with one unit of player 3, with player 3 only.
   g_fakeTeam[9] = SelectionManager::kObserverTeam;
   SelectionManager::ClearPlayerSelection(9);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(g_fakeAllied[9][i] && g_fakeAllied[i][9]) << i;
+  ExpectAllies(9, kActivePlayers, "nothing selected");
   SelectionManager::AddToPlayerSelection(9, 1);
   EXPECT_TRUE(g_fakeUnits[1].playerMark);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_fakeAllied[9][i], i == 3) << i;
+  ExpectAllies(9, {3}, "a unit of player 3");
   // An owner outside 0..9 sets no bit: the unit of "player 12" adds nobody.
   SelectionManager::AddToPlayerSelection(9, 3);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_fakeAllied[i][9], i == 3) << i;
+  ExpectAllies(9, {3}, "units of players 3 and 12");
   // A removed unit leaves every list, its mark cleared.
   SelectionManager::AddToPlayerSelection(2, 1);
   SelectionManager::RemoveFromAllPlayerSelections(1);
@@ -278,13 +300,41 @@
   EXPECT_FALSE(SelectionManager::IsInPlayerSelection(2, 1));
   EXPECT_FALSE(g_fakeUnits[1].playerMark);
   // Only unit 3, owned by nobody in range: like nothing selected, all allied.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(g_fakeAllied[9][i]) << i;
+  ExpectAllies(9, kActivePlayers, "only the unit of player 12");
   // A selected building of player 4 counts too.
   g_fakeBuildings[600] = SelFakeBuilding{4, 3};
   SelectionManager::SetPlayerSelectedBuilding(9, 600);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_fakeAllied[9][i], i == 4) << i;
+  ExpectAllies(9, {4}, "a building of player 4");
   SelectionManager::RemoveBuildingFromPlayerSelections(600);
   EXPECT_EQ(SelectionManager::GetPlayerSelectedBuilding(9), object_handle::kNone);
+}
+
+TEST_F(SelectionManagerTest, AnObserverIsAlliedWithEveryOwnerOfItsSelection) {
+  Unit(1, 5, 3), Unit(2, 5, 4), Unit(3, 5, 3);
+  g_fakeBuildings[600] = SelFakeBuilding{6, 3};
+  g_fakeTeam[9] = SelectionManager::kObserverTeam;
+  // Player 2 is no observer: what it selects allies it with nobody.
+  SelectionManager::AddToPlayerSelection(2, 1);
+  SelectionManager::SetPlayerSelectedBuilding(2, 600);
+  ExpectAllies(2, {}, "a selection of player 2");
+
+  // Units of two players and a building of a third: all three owners.
+  SelectionManager::AddToPlayerSelection(9, 1);
+  SelectionManager::AddToPlayerSelection(9, 2);
+  ExpectAllies(9, {3, 4}, "units of players 3 and 4");
+  SelectionManager::SetPlayerSelectedBuilding(9, 600);
+  ExpectAllies(9, {3, 4, 6}, "and a building of player 6");
+
+  // Player 3 stays allied until the last of its units has left.
+  SelectionManager::AddToPlayerSelection(9, 3);
+  SelectionManager::RemoveFromAllPlayerSelections(1);
+  ExpectAllies(9, {3, 4, 6}, "one of two units of player 3 removed");
+  SelectionManager::RemoveFromAllPlayerSelections(3);
+  ExpectAllies(9, {4, 6}, "both units of player 3 removed");
+  SelectionManager::ClearPlayerSelectedBuilding(9);
+  ExpectAllies(9, {4}, "the building cleared");
+  SelectionManager::ClearPlayerSelection(9);
+  ExpectAllies(9, kActivePlayers, "nothing left");
 }
 
 TEST_F(SelectionManagerTest, UpdateDropsWhatTheLocalPlayerNoLongerSees) {
